The Facility Explorer benchmark fills the tree for a single facility, 5,000 equipment items in 60 classes. It therefore says whether that fill meets the 100 ms goal, but not how the time grows with the number of items or the number of classes. Please also measure a much smaller and a much larger facility, as well as one with many more classes for the same items, and report item throughput on every row so that sizes can be compared. The existing row keeps its name, its data and its goal; the additional rows carry no goal.

The benchmark answers one question today. BenchProject loops to ITEMS and spreads the items over CLASSES, and both are constants, so every run builds the same facility of 5,000 items in 60 classes. The row reports its time next to goal_ms and floor_ms. That is enough to see whether the goal is met, but a fill that grows faster than its item count looks the same at this one point as a fill that grows in proportion.

Two numbers shape the work: how many equipment items there are and how many class nodes they hang under. I want to vary each of them while the other stays at its reference value, because changing both at once would not show which one costs the time. So I take 500 and 20,000 items in 60 classes, and 5,000 items in 600 classes. The existing 5,000 by 60 row is the common point of both series.

The simplest approach would be to give BM_FillFacilityTree arguments. I decide against it, because the library appends arguments to the reported name, and anyone who compares the reference row with earlier output by name would lose it. The goal would also need a condition on the size, since 100 ms is stated for the reference facility and means nothing for 20,000 items. Instead I move the body into a shared function, measureFill, which takes the two counts. BM_FillFacilityTree then calls it with ITEMS and CLASSES and sets goal_ms itself, while a second benchmark passes its arguments through and sets no goal.

The name of the second benchmark needs some care. The filter option of Google Benchmark matches a regular expression anywhere in the name, so a name that begins with BM_FillFacilityTree would also be picked up by a filter meant for the reference row. BM_ScaleFacilityTree does not contain that text, so such a filter still selects just the one row. With ArgNames the new rows spell out their sizes as items and classes, which is easier to read than two bare numbers.

The raw times of different sizes are awkward to compare, so I call SetItemsProcessed with the iteration count times the item count. The library turns that into items_per_second. If 5,000 items took 100 ms and 20,000 items took 400 ms, both rows would show 50,000 items per second, and a falling figure would point to growth worse than linear. The library derives this rate from CPU time by default, so the header comment says so. The reference row gets this counter too, because without it the series would lack its middle point.

The generated data has to stay the same for the reference size. With 5,000 items in 60 classes the last index is 4999, and its classID is 1 + 4999 % 60, which is 20, both with the constants and with the parameters. With 600 classes the same item gets 1 + 4999 % 600, which is 200. The equipmentID still starts at 100001 and grows by one per item, so the last of 20,000 items has the id 120000. The only things that vary are the loop bound and the divisor.

The check after the timed loop compares the plant's child count with the number of classes, so it has to use the count of the current run. Left at CLASSES, it would reject a correct tree of 600 classes. It also assumes that every class has at least one item, which holds only when there are at least as many items as classes. The smallest facility puts 500 items into 60 classes, so each class gets 8 or 9, and 5,000 items in 600 classes also give 8 or 9 each. I state this condition in a comment on BenchProject, since someone who adds a size could otherwise break it unnoticed.

Several facilities are now built in one process. Each call creates its own QTemporaryDir and its own RootedAppContext, which puts the previous context back when it is destroyed, so the runs should not see each other's files. The generator takes the class id as a plain long, so ids above 60 are probably handled like the lower ones. If they are not, the child count check reports it on that row.

The price is a longer run of the whole program. The generator writes three more facilities, the largest with 20,000 items, but it does so before the timed loop and does not affect the reported times. I keep ten iterations for the new rows, as for the reference row. Anyone who needs just the goal can filter for BM_FillFacilityTree.

A run should confirm a few things. The reference row still appears under its old name with goal_ms and floor_ms. Three further rows appear with floor_ms and without goal_ms, and none of the four ends in the error about missing classes. The floor_ms of each row comes from the database of that row, because measureFill opens the equipment file it has just written, so it belongs to the same size as the fill beside it.

@@ -1,7 +1,10 @@
-// Filling the Facility Explorer for a generated facility of 5,000 equipment items in 60 classes,
-// each item with both properties the tree shows (capacity and material of construction). The
-// timed rows are refills (the tree emptied and filled again, as at every refresh); "floor_ms" is a
-// plain read of the same rows without a tree. Goal: 100 ms per fill (Release); "goal_ms" states it.
+// Filling the Facility Explorer for generated facilities, each equipment item with both properties
+// the tree shows (capacity and material of construction). The timed rows are refills (the tree
+// emptied and filled again, as at every refresh); "floor_ms" is a plain read of the same rows
+// without a tree, "items_per_second" the equipment items filled in per second of CPU time.
+// BM_FillFacilityTree: 5,000 items in 60 classes. Goal: 100 ms per fill (Release); "goal_ms"
+// states it. BM_ScaleFacilityTree: fewer items, more items and more classes than that, to show
+// how the time grows; these rows have no goal.
 
 #include "RootedAppContext.h"
 #include "foundation/db/connection/DaoDatabase.h"
@@ -16,20 +19,26 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The facility the goal is stated for.
 constexpr int ITEMS = 5000;
 constexpr int CLASSES = 60;
 constexpr double GOAL_MS = 100;
+// The other sizes: each is measured with the other number left as above.
+constexpr int FEW_ITEMS = 500;
+constexpr int MANY_ITEMS = 20000;
+constexpr int MANY_CLASSES = 600;
 
-ProjectSpec BenchProject()
+// At least as many items as classes, so that every class has equipment and shows in the tree.
+ProjectSpec BenchProject(int items, int classes)
 {
     ProjectSpec spec;
     spec.name = "FacilityBench";
     spec.plantName = "Bench Plant";
-    for (int i = 0; i < ITEMS; ++i) {
+    for (int i = 0; i < items; ++i) {
         EquipmentSpec item;
         item.equipmentID = 100001 + i;
         item.tag = QStringLiteral("V-%1").arg(i, 4, 10, QLatin1Char('0'));
-        item.classID = 1 + i % CLASSES;
+        item.classID = 1 + i % classes;
         item.className = QStringLiteral("Class %1").arg(item.classID);
         item.volume = 100.0 + i;
         item.material = QStringLiteral("Stainless Steel");
@@ -55,13 +64,14 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void BM_FillFacilityTree(benchmark::State& state)
+// Times the refills for a facility of that size; the caller states a goal where there is one.
+void measureFill(benchmark::State& state, int items, int classes)
 {
     QTemporaryDir root;
     RootedAppContext app(root.path(), root.filePath("instance"));
     const QString folder = root.filePath("project") + "/";
     CProjectGenerator generator;
-    if (!generator.Write(BenchProject(), folder))
+    if (!generator.Write(BenchProject(items, classes), folder))
         return state.SkipWithError(qPrintable(generator.ErrorText()));
     app.fileSet().equipmentDBPath = folder + "FacilityBench.eqm";
     CDaoDatabase equipment;
@@ -73,13 +83,32 @@
         tree.FillTree();
     }
     const QTreeWidgetItem* plant = tree.tree()->topLevelItem(0);
-    if (!plant || plant->childCount() != CLASSES)
+    if (!plant || plant->childCount() != classes)
         state.SkipWithError("the tree does not show every class");
-    state.counters["goal_ms"] = GOAL_MS;
+    state.SetItemsProcessed(state.iterations() * items);
     state.counters["floor_ms"] = plainReadMs(equipment);
 }
 
+void BM_FillFacilityTree(benchmark::State& state)
+{
+    measureFill(state, ITEMS, CLASSES);
+    state.counters["goal_ms"] = GOAL_MS;
+}
+
+// Arguments: the number of equipment items and the number of classes.
+void BM_ScaleFacilityTree(benchmark::State& state)
+{
+    measureFill(state, int(state.range(0)), int(state.range(1)));
+}
+
 BENCHMARK(BM_FillFacilityTree)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleFacilityTree)
+    ->ArgNames({"items", "classes"})
+    ->Args({FEW_ITEMS, CLASSES})
+    ->Args({MANY_ITEMS, CLASSES})
+    ->Args({ITEMS, MANY_CLASSES})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
